The Reschedule, Load Config and Comment dialogs say nothing about a box's text until Ok is pressed, and then only when it cannot be stored. A reschedule value that does not suit the chosen kind, a request the daemon will not run, or a path that leads nowhere passes silently and only matters later, in the daemon. Each dialog should say under its box, while it is open, why Ok would refuse the text. Reschedule and Load Config should also point out such doubtful values. This is advice: what Ok accepts and stores must stay the same.

The three dialogs share one check, FieldRefusal, and it runs only when Ok is pressed. It answers a single question: can this text be written to the configuration file at all? Anything else is accepted without a word, so the user learns of a mistake only when the daemon later reads the command.

The Reschedule dialog suffers most. Its eight radio buttons share one value box, and the captions ask for quite different things: seconds for Interval, hh:mm for Tomorrow, dd-mmm-yyyy hh:mm for the date option. Choosing another kind does not touch the value, so a number typed for one kind easily ends up under another. The Ok handler only asks whether the value can be stored, and a number always can.

The comment above fill names two more silent cases. A stored letter that is none of the eight leaves every option unchecked, because the daemon runs no such request. A request without a comma shows its option and an empty box, because the daemon does not apply it. The dialog presents both faithfully but never tells the user why it looks that way.

A third case comes from SplitReschedule, which takes only the first two comma-separated pieces of a request. Whatever follows a second comma is neither letter nor value, so a comma typed into the value box cuts the value short for the daemon while the box still shows all of it.

I want a plain label under each box that is filled when the dialog opens and renewed on every textChanged. I use textChanged rather than textEdited because the browse button, a dropped file and probably the tokens menu set the text from code, and the notice has to follow those as well. In the Reschedule dialog the notice must also follow the options, so it listens to the button group's buttonToggled. Two toggles fire on one click, but the last one finds the final state, so the label ends up right.

For Reschedule, the notice should describe the request that Ok would store, not a second reconstruction of it. I therefore take it from parameters() and pass it through SplitReschedule, the same splitting the daemon uses. That matters for an untouched request, which is stored verbatim: text after a second comma stays in it even though the box shows only the value. An empty request has no letter, so it is treated as the first kind without a value, which is how the dialog opens it.

Refusing a doubtful value on Ok would be the obvious alternative, and I reject it. The daemon expands tokens before it reads a request, so a value that looks wrong here may be right at run time. Refusing would also stop a user from confirming a command that was already stored that way. A notice costs nothing when it is mistaken, whereas a refusal blocks valid work.

For the same reason the check of a value's form must stay cautious. It judges only text made of digits, blanks and the signs + - . : and /, because such text most likely holds no token. Everything else passes without comment. A number has to convert with toDouble, and a time needs exactly two parts around a colon, with hour 0 to 23 and minute 0 to 59. For dd-mmm-yyyy no purely numeric text can fit, since the month is written in letters. The price is that a misspelt month goes unnoticed, which I accept.

Take a stored "I,300" where the user chooses Tomorrow and leaves the value alone. Today Ok finds that "300" can be stored and accepts, and nothing is said. With the notice, the request becomes "T,300", its value is literal, splitting "300" at the colon gives one part, and the label reads "The value is not a time written hh:mm." Ok still accepts. Once the user types "07:30", the notice disappears.

Now take "5,7" typed under Plus n Minutes. Today it is accepted just as quietly. The request is "M,5,7", its pieces are "M" and "5", and it holds two commas, so the label says that only "5" is read as the value. The comma check has to come before the test for an empty value. Otherwise a box holding ",5" would be told to enter a number although it plainly holds one.

Load Config gets the same treatment for its path. An empty box asks for a path, an absolute path to a folder is named as a folder, and an absolute path where nothing exists says that no file was found. A relative path gets no such remark, because the daemon may well resolve it against a different folder than the manager does. Each change of an absolute path costs a file system lookup or two, which is acceptable for a box edited by hand. A path with a token in the middle may be reported as not found. That is true of the text as it stands, and Ok still takes it.

The comment box has nothing to advise, so its notice is simply CommentRefusal: empty unless the text cannot be stored. For the other two boxes I put the refusal into one small function each, used by both the Ok handler and the notice, so the label and the message box cannot drift apart. The refusal always comes first in a notice, since it is the only thing that stops Ok.

The label needs some care. It quotes what the user typed, so it is set to plain text; otherwise QLabel might take part of a value for markup. It wraps, and it reserves two lines from the start, so the dialog does not jump as notices come and go. The dialogs become slightly taller, and since Load Config and Comment take their height from sizeHint after the label is in the layout, they make room for it. While a time is half typed the label briefly says it is not a time, which is tolerable for a quiet line and another reason not to use a message box.

The kinds' table gains the form each one wants and the words for it, so the check and the text stand next to the caption they belong to. The lookup from letter to table entry is now needed outside the dialog as well, so option() can use the same lookup and take the button at the same index, relying on the order the table already promises.

Tests should find the label by its object name and pin down its text for "T,300", "M,5,7", "M", "X,5", an empty request and a value holding "]~[". They should also check that choosing another option renews it. For Load Config, an existing file, a folder, a missing absolute path and a relative path cover the branches. Just as important is that Ok on an untouched dialog still gives back the stored parameter unchanged, whatever the notice says.

@@ -5,6 +5,10 @@
  * Once accepted, its parameters method gives the new values, with parameter 1 set and the rest
  * empty. The reschedule dialog keeps the stored request verbatim while neither the kind nor the
  * value was changed.
+ *
+ * Under its box each of the three dialogs has a notice line that follows the text while the dialog
+ * is open: why Ok would refuse it, and for Reschedule and Load Config also what is doubtful about
+ * it. A doubt is only advice; Ok refuses nothing but what FieldRefusal names.
  */
 #include "manager/ui/commanddialogs.h"
 
@@ -47,25 +51,128 @@
   return out;
 }
 
-// One radio button of the reschedule dialog: the request letter it stands for, its object name and
-// its caption.
+// The notice line under a dialog's box, empty at first.
+QLabel* makeNotice(QWidget* parent) {
+  QLabel* notice = makeLabel(QStringLiteral("lblNotice"), {}, parent);
+  // A notice may quote what the user typed, which must not be taken for markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so the dialog keeps its size as notices come and go.
+  notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+  return notice;
+}
+
+// Shows what noticeFor says of the box's text, now and after every change of it, whether typed or
+// set by code (a chooser, a dropped file).
+void followBox(QLabel* notice, QLineEdit* box, std::function<QString(const QString&)> noticeFor) {
+  notice->setText(noticeFor(box->text()));
+  QObject::connect(box, &QLineEdit::textChanged, notice,
+                   [notice, noticeFor = std::move(noticeFor)](const QString& text) {
+                     notice->setText(noticeFor(text));
+                   });
+}
+
+// The form in which a kind of reschedule request takes its value.
+enum class Shape { Number, Time, DateTime };
+
+// One radio button of the reschedule dialog: the request letter it stands for, its object name,
+// its caption, and the value it takes, as a form to check and in words for the notice.
 struct RescheduleOption {
   char letter;
   const char* name;
   const char* caption;
+  Shape shape;
+  const char* wants;
 };
 // The order here is the order of options_, so index i of options_ is always the button for entry
 // i's letter.
 constexpr RescheduleOption kRescheduleOptions[] = {
-    {'I', "optInterval", "Interval (sec.)"},
-    {'M', "optAddMinutes", "Plus n Minutes"},
-    {'H', "optAddHours", "Plus n Hours"},
-    {'D', "optAddDays", "Plus n Days"},
-    {'W', "optWeek", "Plus n Weeks"},
-    {'N', "optMonth", "Plus n Months"},
-    {'T', "optTomorrow", "Tomorrow at hh:mm"},
-    {'S', "optDateTime", "At dd-mmm-yyyy hh:mm"},
+    {'I', "optInterval", "Interval (sec.)", Shape::Number, "a number of seconds"},
+    {'M', "optAddMinutes", "Plus n Minutes", Shape::Number, "a number of minutes"},
+    {'H', "optAddHours", "Plus n Hours", Shape::Number, "a number of hours"},
+    {'D', "optAddDays", "Plus n Days", Shape::Number, "a number of days"},
+    {'W', "optWeek", "Plus n Weeks", Shape::Number, "a number of weeks"},
+    {'N', "optMonth", "Plus n Months", Shape::Number, "a number of months"},
+    {'T', "optTomorrow", "Tomorrow at hh:mm", Shape::Time, "a time written hh:mm"},
+    {'S', "optDateTime", "At dd-mmm-yyyy hh:mm", Shape::DateTime,
+     "a date and time written dd-mmm-yyyy hh:mm"},
 };
+
+// The entry of a request letter (exactly), or nullptr when it is none of the eight.
+const RescheduleOption* optionOf(const QString& letter) {
+  for (const RescheduleOption& o : kRescheduleOptions)
+    if (letter == QLatin1Char(o.letter)) return &o;
+  return nullptr;
+}
+
+// True for text of nothing but digits, blanks and the signs of numbers, times and dates. Any other
+// text may hold a token that the daemon expands, so its form cannot be judged here.
+bool isLiteral(const QString& value) {
+  const QString signs = QStringLiteral("+-.:/");
+  for (const QChar c : value)
+    if (!c.isDigit() && !c.isSpace() && !signs.contains(c)) return false;
+  return true;
+}
+
+// False only when the value is literal and certainly not of the form.
+bool fits(Shape shape, const QString& value) {
+  const QString text = value.trimmed();
+  if (!isLiteral(text)) return true;
+  switch (shape) {
+    case Shape::Number: {
+      bool ok = false;
+      text.toDouble(&ok);
+      return ok;
+    }
+    case Shape::Time: {
+      const QStringList parts = text.split(QLatin1Char(':'));
+      if (parts.size() != 2) return false;
+      bool hourOk = false;
+      bool minuteOk = false;
+      const int hour = parts[0].toInt(&hourOk);
+      const int minute = parts[1].toInt(&minuteOk);
+      return hourOk && minuteOk && hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+    }
+    case Shape::DateTime:
+      // The month is written in letters, which literal text has none of.
+      return false;
+  }
+  return true;
+}
+
+// Why Ok refuses the reschedule value, or "".
+QString valueRefusal(const QString& value) {
+  return FieldRefusal(QStringLiteral("The value"), value);
+}
+
+// The notice of the reschedule dialog: text is what the value box holds, request what Ok would
+// store. The request is split as the daemon splits it, so the notice speaks of what would run.
+QString rescheduleNotice(const QString& request, const QString& text) {
+  const QString refusal = valueRefusal(text);
+  if (!refusal.isEmpty()) return refusal;
+  const builtins::ReschedulePieces pieces = builtins::SplitReschedule(request);
+  // An empty request is shown as the first kind without a value.
+  const RescheduleOption* kind =
+      request.isEmpty() ? &kRescheduleOptions[0] : optionOf(pieces.letter);
+  if (!kind)
+    return QStringLiteral("The daemon runs no request of kind \"%1\". Choose one of the kinds above.")
+        .arg(pieces.letter);
+  const QString wants = QString::fromLatin1(kind->wants);
+  const QString enter = QStringLiteral("Enter ") + wants + QLatin1Char('.');
+  if (request.isEmpty()) return enter;
+  // Only a stored request left as it was can lack the comma.
+  if (!pieces.value)
+    return QStringLiteral("The stored request has no value, so the daemon does not apply it. ") +
+           enter;
+  // Before the empty value: a box holding ",5" is not empty, yet nothing of it is read.
+  if (request.count(QLatin1Char(',')) > 1)
+    return QStringLiteral("Only \"%1\" is read as the value: a comma ends it.").arg(*pieces.value);
+  if (pieces.value->trimmed().isEmpty()) return enter;
+  if (!fits(kind->shape, *pieces.value))
+    return QStringLiteral("The value is not ") + wants + QLatin1Char('.');
+  return {};
+}
 
 }  // namespace
 
@@ -97,11 +204,21 @@
   auto* fields = new QVBoxLayout;
   fields->addLayout(grid);
   fields->addLayout(valueRow);
+  auto* notice = makeNotice(this);
+  const auto noticeFor = [this](const QString& text) {
+    const Parameters now = parameters();
+    return rescheduleNotice(now[1], text);
+  };
+  followBox(notice, value_, noticeFor);
+  // The same value may suit one kind and not another, so the notice follows the options too.
+  connect(group, &QButtonGroup::buttonToggled, this,
+          [this, notice, noticeFor] { notice->setText(noticeFor(value_->text())); });
+  fields->addWidget(notice);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(controls::makeHeaderPanel(QStringLiteral("Command: Reschedule"), this));
   layout->addLayout(besidePicture(this, "Picture1", aids.picture, fields));
   layout->addLayout(makeButtons(this, [this] {
-    if (!refuses(this, value_, FieldRefusal(QStringLiteral("The value"), value_->text()))) accept();
+    if (!refuses(this, value_, valueRefusal(value_->text()))) accept();
   }));
 }
 
@@ -109,6 +226,7 @@
 // A letter that is none of the eight chooses no option (the daemon runs none of them);
 // a request without a comma shows its letter's option and no value (the daemon does
 // not apply it); an empty request opens as designed, the first kind and no value.
+// The notice under the value tells the user of each of these.
 void RescheduleDialog::fill(const QString& request) {
   stored_ = request;
   // An empty request has no letter, so the first option, Interval, is checked and the value stays
@@ -130,9 +248,9 @@
 }
 
 QRadioButton* RescheduleDialog::option(const QString& letter) const {
-  for (qsizetype i = 0; i < options_.size(); ++i)
-    if (letter == QLatin1Char(kRescheduleOptions[i].letter)) return options_[i];
-  return nullptr;
+  // The buttons stand in the order of the table, so an entry's index is its button's.
+  const RescheduleOption* kind = optionOf(letter);
+  return kind ? options_[kind - kRescheduleOptions] : nullptr;
 }
 
 QString RescheduleDialog::checkedLetter() const {
@@ -154,6 +272,29 @@
   return onlyFirst((letter.isEmpty() ? storedLetter_ : letter) + QLatin1Char(',') +
                    kept_.Text(value_));
 }
+
+namespace {
+
+// Why Ok refuses the configuration file's path, or "".
+QString configRefusal(const QString& path) {
+  return FieldRefusal(QStringLiteral("The configuration file"), path);
+}
+
+// The notice of the load config dialog for the path its box holds.
+QString configNotice(const QString& path) {
+  const QString refusal = configRefusal(path);
+  if (!refusal.isEmpty()) return refusal;
+  if (path.trimmed().isEmpty()) return QStringLiteral("Enter the path of a configuration file.");
+  const QFileInfo file(path);
+  // The daemon may resolve a relative path from another folder than this program does, and a path
+  // that begins with a token looks relative too: nothing can be said of either.
+  if (file.isRelative()) return {};
+  if (file.isDir()) return QStringLiteral("This path leads to a folder, not to a file.");
+  if (!file.exists()) return QStringLiteral("No file was found at this path.");
+  return {};
+}
+
+}  // namespace
 
 LoadConfigDialog::LoadConfigDialog(const jobfile::CommandEntry& command,
                                    std::function<QString()> choose, const DialogAids& aids,
@@ -182,6 +323,9 @@
   fields->addWidget(makeLabel(QStringLiteral("lblMessage"),
                               QStringLiteral("Mervane Zuri Configuration File :"), this));
   fields->addLayout(pathRow);
+  auto* notice = makeNotice(this);
+  followBox(notice, path_, configNotice);
+  fields->addWidget(notice);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(controls::makeHeaderPanel(QStringLiteral("Command: LoadConfig"), this));
   layout->addLayout(besidePicture(this, "Picture1", aids.picture, fields));
@@ -191,8 +335,7 @@
 }
 
 void LoadConfigDialog::save() {
-  const QString path = path_->text();
-  if (!refuses(this, path_, FieldRefusal(QStringLiteral("The configuration file"), path))) accept();
+  if (!refuses(this, path_, configRefusal(path_->text()))) accept();
 }
 
 Parameters LoadConfigDialog::parameters() const { return onlyFirst(kept_.Text(path_)); }
@@ -267,6 +410,10 @@
   auto* fields = new QVBoxLayout;
   fields->addWidget(makeLabel(QStringLiteral("lblMessage"), QStringLiteral("Comment :"), this));
   fields->addWidget(text_);
+  // Any text that can be stored is a good comment, so the refusal is all there is to say.
+  auto* notice = makeNotice(this);
+  followBox(notice, text_, CommentRefusal);
+  fields->addWidget(notice);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(controls::makeHeaderPanel(QStringLiteral("Command: Comment"), this));
   layout->addLayout(besidePicture(this, "Picture1", aids.picture, fields));
